The headless runner's tests save machine states in many places, but they never start a run from one, and they never expect exit status 3. The runner documents status 3 for a result file that cannot be written or a state that cannot be loaded. Please cover --load-state end to end: a resumed run keeps the memory of the saved machine and still obeys scripted commands. Also cover status 3 for an unwritable dump or state and for a cut or missing state, and status 2 for incomplete --save-state and --load-state arguments. Scripts rely on these statuses to notice a failed run.

The fixture has one half of the save-state feature. SaveStateAt builds the --save-state arguments for a frame, and MachineAt reads the resulting file back with LoadMachine, inside the test itself. That checks the file, but not the runner's own way of taking it in. HeadlessOptions has a load_state field filled by --load-state FILE, and the tests here leave that option alone.

The exit statuses have a similar hole. The comment in the usage test explains status 2 and points to the configuration test for status 1. HeadlessMain is declared with one more status: 3, when a file the run was asked to write could not be written or a state could not be loaded. A script that collects dumps depends on that number, because a run that loses its output would otherwise look like a good one.

For the resumed run I want an observation that a fresh run cannot produce by accident. The registers are no use, since the test operating system probably spins with the same values in either case. The byte at &70 is better, because the reset routine increments it, power-up clears it and Break keeps it. A first run with 171@1 therefore leaves 2 there, and the state saved at frame 3 holds that 2. A plain run of 10 frames gives 1, while the same run started from the state gives 2. Checking the plain run as well shows that the 2 comes from the state and not from something left over in the process.

Memory alone would also be right if the runner loaded the state and then did nothing. So a fourth run loads the same state and adds 171@4, which should bring the byte to 3: the resumed machine has to execute its reset routine again for that. I have to be careful about frame numbers here, because I would rather not fix in this test whether --frames counts from the loaded frame or from the start of the run. With 10 frames and a Break at 4, the Break falls inside the run on either reading, so the test claims no more than it means to.

The resumed runs need the path of a state that the same test saved earlier. A small helper next to SaveStateAt, using the same StateName, keeps the two names from drifting apart and combines with With in the same way. Spelling the path out in each call would work, but it would repeat the naming rule that StateName exists to hold.

For the write failures I need a target that cannot be written on any machine, even when the tests run as root, so file permissions are a poor tool. A path in a folder that does not exist is also doubtful, since saving a state may well create its folder first. The program folder always contains a Trace directory, and a directory cannot be opened or replaced as a regular file. Giving its path to --dump-memory and to --save-state should therefore yield 3 in both cases. The save is asked for at frame 1 of a one-frame run, the same boundary at which other tests here save their last frame.

For the load failures I take a good state, drop its last byte and load the result, then load a name that was never written. The state format closes with a CRC and a cut file is documented as refused, so one missing byte is the sharpest small case. I run the load failures before the write failures. The runner keeps a global flag for failed output, and with this order a flag left set by a failed write could not be what makes a load return 3.

The usage table takes two more entries: --save-state with a file but no frame, and --load-state with no file. They are the counterparts of the existing --command 171 and bare --frames entries, and both should give 2 along with the usual message prefix. The comment below the table should mention status 3 too, so that it accounts for the whole set of failure statuses, and the description at the top of the file should include saved states.

@@ -1,6 +1,6 @@
 // corvale-headless end to end: a test operating system built here boots from
 // its reset vector and is observed through --cpu and --dump-memory; scripted
-// commands, answers, exit statuses and the virtual clock.
+// commands, answers, saved states, exit statuses and the virtual clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +56,10 @@
   std::vector<std::string> SaveStateAt(uint64_t frame) {
     return {"--save-state", folder_.Sub(StateName(frame)) + "@" + std::to_string(frame)};
   }
+  // Starts a run from the state that an earlier run of the same test saved at that frame.
+  std::vector<std::string> LoadStateFrom(uint64_t frame) {
+    return {"--load-state", folder_.Sub(StateName(frame))};
+  }
   std::unique_ptr<Machine> MachineAt(uint64_t frame) {
     // No file means the frame never began, which some tests expect, so it is no failure; a file
     // that will not load is one. Files stay in the folder, so a second run in the same test must
@@ -183,12 +187,15 @@
       {"--command", "171"},
       {"--answer", "maybe"},
       {"--dump-memory", "ffff:2:x"},
+      {"--save-state", "x.state"},
+      {"--load-state"},
       {"--dir", folder_.Sub("nonexistent")},
   };
   // HeadlessMain is called directly, so these arguments stand alone with no --dir added. Status 2
   // is for arguments that cannot be used, among them a range running past &FFFF and a folder that
   // does not exist; status 1, in the configuration test below, is for a machine that cannot be set
-  // up.
+  // up, and status 3, in the file test after it, for a file that cannot be written or a state that
+  // cannot be loaded.
   for (const auto& args : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(HeadlessMain(args), 2) << args[0];
@@ -216,6 +223,32 @@
   std::filesystem::remove(folder_.Sub("corvale.config"));
   EXPECT_EQ(Run({"--frames", "2"}), 1);
   EXPECT_NE(err_.find("File: corvale.config cannot be opened."), std::string::npos);
+}
+
+TEST_F(HeadlessRunnerTest, FileFailuresExitWith3) {
+  ASSERT_EQ(Run(With({"--frames", "1"}, SaveStateAt(1))), 0);
+  std::vector<uint8_t> cut = folder_.Read(StateName(1));
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  folder_.WriteBytes("cut.state", cut);
+  for (const char* name : {"cut.state", "missing.state"})
+    EXPECT_EQ(Run({"--frames", "1", "--load-state", folder_.Sub(name)}), 3) << name;
+  // Trace is a directory, so no file can be written under its name.
+  std::string directory = folder_.Sub("Trace");
+  EXPECT_EQ(Run({"--frames", "1", "--dump-memory", "2000:1:" + directory}), 3);
+  EXPECT_EQ(Run({"--frames", "1", "--save-state", directory + "@1"}), 3);
+}
+
+TEST_F(HeadlessRunnerTest, ARunCarriesOnFromALoadedState) {
+  // Break at frame 1 brings the boot count at &70 to 2, and the state keeps it.
+  ASSERT_EQ(Run(With({"--frames", "3", "--command", "171@1"}, SaveStateAt(3))), 0);
+  std::unique_ptr<Machine> saved = MachineAt(3);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->memory_map.ram[0x70], 2);
+  EXPECT_EQ(Byte({"--frames", "10"}, 0x70), 1) << "a fresh run counts one boot";
+  EXPECT_EQ(Byte(With({"--frames", "10"}, LoadStateFrom(3)), 0x70), 2);
+  // One more Break shows that the loaded machine runs and still takes commands.
+  EXPECT_EQ(Byte(With({"--frames", "10", "--command", "171@4"}, LoadStateFrom(3)), 0x70), 3);
 }
 
 TEST_F(HeadlessRunnerTest, TheVirtualClockMakesRunsRepeatAndCostsNoTime) {
